Toolbar record commands and "Compacter la base" still run when clicked while the sheet host is waiting for another program's lock on the database. A second command can then start inside the unfinished one. Such clicks should have no effect until the wait is over.

Command1 to Command8 and the `compacter` action are connected straight to `SheetHost`, so each click or trigger calls `open`, `save`, `compactDatabase` and so on without any condition. The host can wait for another program's lock on the database file, and `busyText()` is then not empty. The status bar shows that text and the cursor turns busy, but a busy cursor does not block a click. If the event loop runs during the wait, which it probably does to keep the window painted, a second command starts while the first is still on the stack. The worst case is `compactDatabase`, which closes the sheets that the waiting command is using.

I put the condition in the wiring, because every one of these commands passes through it. One small wrapper asks `busyText()` at the moment of the click and calls the command only when the text is empty. Disabling the buttons on `busyTextChanged` is the other obvious way. However, it would take the keyboard focus away from the button just pressed, and it would mix with the read-only state that `writeCommandsEnabled()` already decides for some of them. The wrapper uses `std::invoke`, so it accepts both the member functions and the two small lambdas that choose `Sheet::Loan` or `Sheet::Return`; this calls for `<functional>`.

Take a click on Command6 while `busyText()` holds a waiting message. Today `save()` runs at once, inside the command that waits. With the wrapper the click does nothing, and the user can click again once the text is empty. When `busyText()` is empty from the start, the same click calls `save()` as it does today. An ignored click is not queued, since replaying it later could act on another row.

The `serveur` entry keeps its direct connection, because it opens a choice box and runs no command of the host. A test should hold a lock so that a wait begins, click Command3 and trigger `compacter` during it, and check that neither takes effect. It should then check that both work after the wait.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <functional>
 
 namespace velmor::app {
 
@@ -22,15 +23,23 @@
         return existing;
     auto* host = new SheetHost(window.mdiArea, &window);
     using Sheet = SheetHost::Sheet;
-    QObject::connect(window.Command2, &QPushButton::clicked, host, [host] { host->open(Sheet::Loan); });
-    QObject::connect(window.Command3, &QPushButton::clicked, host, [host] { host->open(Sheet::Return); });
-    QObject::connect(window.Command4, &QPushButton::clicked, host, &SheetHost::showAll);
-    QObject::connect(window.Command1, &QPushButton::clicked, host, &SheetHost::addNew);
-    QObject::connect(window.Command5, &QPushButton::clicked, host, &SheetHost::deleteCurrent);
-    QObject::connect(window.Command6, &QPushButton::clicked, host, &SheetHost::save);
-    QObject::connect(window.Command7, &QPushButton::clicked, host, &SheetHost::search);
-    QObject::connect(window.Command8, &QPushButton::clicked, host, &SheetHost::outstanding);
-    QObject::connect(window.compacter, &QAction::triggered, host, &SheetHost::compactDatabase);
+    // A command clicked while another one waits for the database is ignored:
+    // it would run inside the one that has not finished.
+    const auto unlessBusy = [host](auto command) {
+        return [host, command] {
+            if (host->busyText().isEmpty())
+                std::invoke(command, host);
+        };
+    };
+    QObject::connect(window.Command2, &QPushButton::clicked, host, unlessBusy([](SheetHost* sheets) { sheets->open(Sheet::Loan); }));
+    QObject::connect(window.Command3, &QPushButton::clicked, host, unlessBusy([](SheetHost* sheets) { sheets->open(Sheet::Return); }));
+    QObject::connect(window.Command4, &QPushButton::clicked, host, unlessBusy(&SheetHost::showAll));
+    QObject::connect(window.Command1, &QPushButton::clicked, host, unlessBusy(&SheetHost::addNew));
+    QObject::connect(window.Command5, &QPushButton::clicked, host, unlessBusy(&SheetHost::deleteCurrent));
+    QObject::connect(window.Command6, &QPushButton::clicked, host, unlessBusy(&SheetHost::save));
+    QObject::connect(window.Command7, &QPushButton::clicked, host, unlessBusy(&SheetHost::search));
+    QObject::connect(window.Command8, &QPushButton::clicked, host, unlessBusy(&SheetHost::outstanding));
+    QObject::connect(window.compacter, &QAction::triggered, host, unlessBusy(&SheetHost::compactDatabase));
     QObject::connect(window.serveur, &QAction::triggered, host, [&window] { chooseServer(&window); });
 
     // The status bar says what concerns the current sheet (a read-only
